An MMX helper whose rule uses the destination's old value, but is defined with the ordinary two-operand macro, compiles without complaint and computes with 0 in its place. The only protection is a comment. Such a mistake should fail to build instead of giving translated code a wrong result. The existing helpers, PINSRW included, must keep their names and results.

In the present code, `SIMD_MMX_RULE` forwards to `SIMD_MMX_RULE_READING` with `readsDestination` set to false, and both macros paste their expression into the same lambda over `a`, `b` and `d`. So `d` is in scope for every rule, whether or not the helper loads it. When the flag is false, `compute` passes 0 for `d`. The comment above `SIMD_MMX_RULE` admits this, but the compiler cannot notice it, because `(void)d` also silences any hint that the parameter matters.

`insertWord(d, a, b)` shows the effect. Take a destination of 0x1111222233334444, a word of 0xABCD and index 1. With the flag true, the result is 0x11112222ABCD4444. If the same expression is written with `SIMD_MMX_RULE`, it builds today and stores 0x00000000ABCD0000, so three words of the destination are lost. `Pinsrw` passes true, so it is correct now. The weakness is that one wrong macro or flag breaks a helper silently, and the wrong value then surfaces in translated code, far from its cause.

I want the rule's parameter list to say what the rule reads. `compute` takes a rule of `a` and `b` only, and `SIMD_MMX_RULE` builds a lambda with just those two parameters, so an expression that mentions `d` names something undeclared and does not compile. A separate `computeWithDestination` reads `REG_MMXRES` first and then hands `compute` a two-operand rule that captures that value. The load therefore still precedes the store into the shared slot, and the byte-order handling of the operands and the result stays in one place. With only one rule of this shape, `Pinsrw` is clearer as a plain function beside `simd_MmxPmovmskb` than behind a macro with a boolean argument.

The obvious alternative is to load the result slot for every helper, so that `d` is never a false 0. That adds a load to helpers that have no use for it, and it still hides which instructions depend on their destination. A stale result slot could then leak into a rule by accident. Keeping the flag and adding an assertion does not help either, since the flag says nothing about whether the expression uses `d`. The `(void)` casts can go too. The rules in `MMX_LANE_INSTRUCTIONS` all use both `a` and `b`, and a future rule that ignores `b` probably belongs with `computeFromOne`, so an unused-parameter warning there is useful.

The generated function names and signatures are the same, so callers need no change. A test should pin `simd_MmxPinsrw` with the values above in both swap modes, expecting 0x11112222ABCD4444, because that covers the order of the load and the store. It should also run a two-operand helper such as `simd_MmxPextrw` with a non-zero value left in `mmxres`, to confirm that the old content has no influence. The rejected misuse is a build failure, so an ordinary run-time test cannot cover it.

@@ -31,9 +31,9 @@
   return toRunByteOrder64(value);
 }
 
-// The operands read (the result slot too where the rule reads the destination's value d),
-// the result computed and stored.
-template <bool readsDestination, class Rule>
+// The two operands read, the result computed and stored. The result slot's former content has no
+// effect.
+template <class Rule>
 void compute(ThreadContext* context, Rule rule) {
   // The rule works on plain values: byte order is undone on the way in and applied again on the
   // way out, so the lane functions need not know the run's mode.
@@ -41,11 +41,17 @@
   std::uint64_t a, b;
   readSimdOperand(&a, registers, 0);
   readSimdOperand(&b, registers, 1);
-  // The old destination shares its slot with the result, so it has to be read before the store
-  // below. For the other rules d is 0 and the slot's former content has no effect.
-  const std::uint64_t d = readsDestination ? slot(registers, REG_MMXRES) : 0;
-  const std::uint64_t r = toRunByteOrder64(rule(a, b, d));
+  const std::uint64_t r = toRunByteOrder64(rule(a, b));
   std::memcpy(&registers[REG_MMXRES], &r, sizeof r);
+}
+
+// The same for a rule that also reads the destination's old value d.
+template <class Rule>
+void computeWithDestination(ThreadContext* context, Rule rule) {
+  // The old destination shares its slot with the result, so it has to be read before compute
+  // stores there.
+  const std::uint64_t d = slot(registerFile(context), REG_MMXRES);
+  compute(context, [&](std::uint64_t a, std::uint64_t b) { return rule(a, b, d); });
 }
 
 // PMOVMSKB reads a only.
@@ -66,19 +72,15 @@
 
 }  // namespace
 
-// Defines one helper whose expression is pasted into a lambda, so it must use the names a, b and
-// d. The void casts keep rules that ignore some of them free of unused-parameter warnings. Each
-// expression is converted to 64 bits before it is stored.
-#define SIMD_MMX_RULE_READING(stem, readsDestination, expression)                                       \
-  void simd_Mmx##stem(ThreadContext* context) {                                                          \
-    compute<readsDestination>(context, [](std::uint64_t a, std::uint64_t b, std::uint64_t d) {           \
-      (void)a, (void)b, (void)d;                                                                         \
-      return static_cast<std::uint64_t>(expression);                                                     \
-    });                                                                                                  \
+// Defines one helper whose expression is pasted into a lambda, so it must use the names a and b.
+// The destination's old value is not in scope: a rule that needs it does not compile here and goes
+// through computeWithDestination. Each expression is converted to 64 bits before it is stored.
+#define SIMD_MMX_RULE(stem, expression)                      \
+  void simd_Mmx##stem(ThreadContext* context) {              \
+    compute(context, [](std::uint64_t a, std::uint64_t b) {  \
+      return static_cast<std::uint64_t>(expression);         \
+    });                                                      \
   }
-// For rules that depend on the operand slots alone; using d in such an expression would give 0,
-// not the old destination.
-#define SIMD_MMX_RULE(stem, expression) SIMD_MMX_RULE_READING(stem, false, expression)
 
 using namespace mmxlanes;
 
@@ -114,6 +116,8 @@
 SIMD_MMX_RULE(Pshufw, shuffleWords(a, b & IMMEDIATE_BITS))
 SIMD_MMX_RULE(Pextrw, extractWord(a, b))
 // PINSRW: the destination's value d comes in mmxres, the word in mmxop0, the index in mmxop1.
-SIMD_MMX_RULE_READING(Pinsrw, true, insertWord(d, a, b))
+void simd_MmxPinsrw(ThreadContext* context) {
+  computeWithDestination(context, [](std::uint64_t a, std::uint64_t b, std::uint64_t d) { return insertWord(d, a, b); });
+}
 
 void simd_MmxPmovmskb(ThreadContext* context) { computeFromOne(context, [](std::uint64_t a) { return byteSignMask(a); }); }
